The advice gate test that checks the estimate of the time still needed builds three separate reports with the same 2.0 ms scatter, and each one starts again from the first edge. Every added edge refits its whole report, so the work for the shorter runs is done again inside the longer ones, and the cost grows faster than the length of the runs. That test should add each edge of its measurement only once. Every existing check must stay, at the same edge counts and on the same edges, and the advice table test must check what it checks today.

`reportOf` always starts from an empty `AccuracyReport` and adds `count` edges one at a time. `AccuracyReport::add` is documented to bring the fit, its texts and the advice up to date with every edge. Since `fitRate` takes the whole span of samples, each `add` probably walks every edge collected so far. The cost of one report therefore grows roughly with the square of its edge count, and the longest runs dominate.

The repeated work is in `TheTimeStillNeededIsAboutRight`. It calls `reportOf` for 60 edges, then for the count at 0.8 of the estimated total time, then for the count at 1.2 of it, always with a scatter of 2.0. The edge at index `i` depends only on `i` and `scatterMs`, never on `count`, so the shorter runs are exact prefixes of the longest one. The 60-edge report is built, read and then rebuilt twice inside the other two.

An example shows the size of the waste. Suppose `total` comes to 1405 seconds. `edgesAt` gives 113 edges for 1124 seconds and 169 for 1686 seconds, so the present code makes 60 + 113 + 169 = 342 calls to `add`. If each call walks all edges so far, that is 1830 + 6441 + 14365 = 22636 edge visits. One run that is read at 60, 113 and 169 edges makes 169 calls and 14365 visits, which is about half the calls and a little over a third fewer visits.

I therefore replace `reportOf` with a small class, `SteadyMeasurement`, which holds the report, the scatter and the number of edges added so far. Its `runTo` adds edges until there are `count` and returns the report. The formula for `pcMs`, the chip second `100 + 10 * i` and the half-width of 0.5 stay as they are, with the running edge count in place of `i`. At any given count, the report has seen the same `clear` and the same sequence of `add` calls as a freshly built one, so the checks judge the same state.

One alternative is to call `fitRate` and `judgeAdvice` once on a finished list of edges, which avoids the refit at every edge altogether. That would be cheaper still, but it would bypass `AccuracyReport`, and these checks are about what the report says through `advice()` and `adviceText()`. Lowering the edge counts or widening the 0.8 and 1.2 factors would save time only by weakening the test. Continuing one measurement keeps the report under test and gives up no check.

Sharing one report introduces a hazard that separate copies did not have: the returned reference is live, so `fit()` and `gate()` change as the run goes on. `total` must therefore be computed from the 60-edge state before the measurement continues. It is a plain `double` calculated ahead of the two later calls, so it does not move with the report. I rename `early` to `report`, because the object no longer stays early, and leave a short comment where the estimate is taken.

The run also cannot go backwards. If the estimate ever became so short that 0.8 of the total fell below 60 edges, `runTo` would have nothing to add and the check would silently judge the 60-edge report. An `EXPECT_GE` in `runTo` turns that into a visible failure. With the present figures there is ample room: 60 edges span about 590 seconds, and the 0.8 mark drops below 60 edges only when `total` is under about 737 seconds. The scatter of 2.0 ms needs, by my estimate from the ATR step, well over twice the 590 seconds.

In the table test the rows near the call use different scatters, 2.0 for 20 edges and 0.3 for 200, so one row cannot continue another. Each row keeps its own measurement and costs what it costs now. The object needs a name there, because a reference into a temporary would dangle after the declaration. I put an lvalue qualifier on `runTo`, so that calling it on a temporary does not compile.

No further test case is needed, since the existing checks already pin the outcome: no advice at 0.8 of the estimated total, advice at 1.2 of it, and the wording about the remaining time at 60 edges. The expected texts and the edge counts stay as they are. The gain is confined to the estimate test, and I claim no measured time for it, only the smaller number of refits.

@@ -13,17 +13,32 @@
 namespace rtceval {
 namespace {
 
-// `count` edges ten seconds apart of an exact chip, each off the line by ±`scatterMs` in turn, so
-// the scatter stays the same however long the measurement runs; the advice stays ATR 0, DTR 0.
-AccuracyReport reportOf(int count, double scatterMs) {
-  AccuracyReport report;
-  report.clear({}, Layout::A);
-  for (int i = 0; i < count; ++i) {
-    const double pcMs = 1e6 + i * 10000.0 + (i % 2 ? scatterMs : -scatterMs);
-    report.add({100 + 10 * i, pcMs, 0.5});
+// Edges ten seconds apart of an exact chip, each off the line by ±`scatterMs` in turn, so the
+// scatter stays the same however long the measurement runs; the advice stays ATR 0, DTR 0.
+// Every edge added refits the report, and a short run is the beginning of a longer one, so a
+// longer run carries on from the shorter instead of starting over.
+class SteadyMeasurement {
+ public:
+  explicit SteadyMeasurement(double scatterMs) : scatterMs_(scatterMs) {
+    report_.clear({}, Layout::A);
   }
-  return report;
-}
+
+  // Measures on until there are `count` edges, no fewer than there are already. The report
+  // returned is the measurement's own and changes with the next call.
+  const AccuracyReport& runTo(int count) & {
+    EXPECT_GE(count, edges_) << "a measurement cannot be shortened";
+    for (; edges_ < count; ++edges_) {
+      const double pcMs = 1e6 + edges_ * 10000.0 + (edges_ % 2 ? scatterMs_ : -scatterMs_);
+      report_.add({100 + 10 * edges_, pcMs, 0.5});
+    }
+    return report_;
+  }
+
+ private:
+  double scatterMs_;
+  int edges_ = 0;
+  AccuracyReport report_;
+};
 
 TEST(AdviceGate, AdviceOnlyFromARateThatTellsTheAdvisedSettingFromItsNeighbours) {
   struct Row {
@@ -37,7 +52,8 @@
                          Row{"too uncertain", 20, 2.0, false, "建议: 误差的95%区间 ±"},
                          Row{"enough", 200, 0.3, true, "建议: ATR = 0x"}}) {
     SCOPED_TRACE(row.name);
-    const AccuracyReport report = reportOf(row.edges, row.scatterMs);
+    SteadyMeasurement measurement(row.scatterMs);
+    const AccuracyReport& report = measurement.runTo(row.edges);
     ASSERT_TRUE(report.fit().has_value());
     EXPECT_EQ(report.advice().has_value(), row.advised);
     EXPECT_EQ(report.adviceText().rfind(row.textStart, 0), 0u) << report.adviceText();
@@ -45,13 +61,15 @@
 }
 
 TEST(AdviceGate, TheTimeStillNeededIsAboutRight) {
-  const AccuracyReport early = reportOf(60, 2.0);
-  ASSERT_TRUE(early.gate() && early.gate()->moreSeconds);
-  EXPECT_NE(early.adviceText().find("预计再测约"), std::string::npos);
-  const double total = early.fit()->spanSeconds + *early.gate()->moreSeconds;
+  SteadyMeasurement measurement(2.0);
+  const AccuracyReport& report = measurement.runTo(60);
+  ASSERT_TRUE(report.gate() && report.gate()->moreSeconds);
+  EXPECT_NE(report.adviceText().find("预计再测约"), std::string::npos);
+  // Taken before measuring on: the report's estimate changes with every further edge.
+  const double total = report.fit()->spanSeconds + *report.gate()->moreSeconds;
   const auto edgesAt = [](double seconds) { return static_cast<int>(seconds / 10) + 1; };
-  EXPECT_FALSE(reportOf(edgesAt(0.8 * total), 2.0).advice().has_value());
-  EXPECT_TRUE(reportOf(edgesAt(1.2 * total), 2.0).advice().has_value());
+  EXPECT_FALSE(measurement.runTo(edgesAt(0.8 * total)).advice().has_value());
+  EXPECT_TRUE(measurement.runTo(edgesAt(1.2 * total)).advice().has_value());
 }
 
 TEST(AxisTicks, BothEndsAndTheStepAreRound) {
